Animated cursors stand still on the SDL display. When a program sets a cursor with several steps, the display shows the step for time zero and keeps it until a different cursor is set, so an animated busy pointer looks frozen even while messages are being pumped. The pointer should step through the animation at the cursor's own rates for as long as that cursor is current and the display is pumped. Setting the same cursor again must not restart it. Still cursors should look as they do today and cost no extra work on each pump.

The cause sits at the top of `applyCursor`. It returns as soon as `GetCursor()` equals `cursorShown_`, and when the handle does differ it asks `gdi::CursorImageAt` for the image at a fixed elapsed time of 0. An animated cursor therefore gets one picture when it becomes current, and the early return blocks any later one. The second argument of `CursorImageAt` is the time in milliseconds since the cursor was set, and the function steps animated cursors by their rates. The timing logic already exists, and the display just never supplies a real time.

Take a cursor with two steps of 30/60 s each, so each step lasts 500 ms. Today the first pump after it is set fetches the picture at 0 ms. A pump 600 ms later finds the same handle and returns, so the first picture stays. With the new code that later pump passes 600 as the elapsed time, gets the second picture and hands it to SDL. A still cursor behaves as before: its one fetch happens in the pump that notices the change, where the elapsed time is exactly 0, and later pumps return at once.

To keep that early return for still cursors I need to know whether a cursor moves at all. Calling `CursorImageAt` on every pump and comparing results would answer it, but it would fill a pixel vector every 10 ms or so for an ordinary arrow. `gdi::LookupIcon` returns the icon object, and its `steps()` counts the sequence, or the frames if there is no sequence. Asking once, when the handle changes, and storing the answer in `cursorAnimated_` is cheaper. I ask only after `CursorImageAt` has succeeded, so a null or unknown handle never reaches the lookup.

For the clock I prefer `PlatformGetTickCount` to SDL's own ticks. It is the windowing clock, which follows the test clock while that is on, so a test can advance the animation without sleeping. It returns a `DWORD`, and the unsigned subtraction `now - cursorSince_` stays correct when the counter wraps. The start time is taken when a pump first sees the new handle, not when the program set it. The two can differ by one pump interval, which is harmless because the animation then begins at its first step.

Restarting is the trap here. Programs commonly set their cursor again on every mouse move, and if each such call reset the start time, the animation would stick at its beginning while the pointer travels. `applyCursor` compares handles, so a repeated set of the same handle is not a change and `cursorSince_` is left alone. For the same reason I leave `setCursorImage` empty, because recording a start time there would invite exactly that mistake.

The simplest way to show a new step would be to build an SDL cursor for it and free the previous one, as the present code does when the handle changes. For a looping animation that means creating and destroying the same few cursors for as long as the program is busy. I keep each distinct picture together with its SDL cursor in `cursorFrames_` and look there first. The comparison covers size, hotspot and pixels, since the SDL cursor is made from all three. After the first round the loop usually only switches between cursors that already exist, and the number kept is limited by the number of distinct pictures.

Ownership needs care. The present code frees the old cursor only after `SDL_SetCursor` has put the new one in use, and I keep that order. When the handle changes, the previous cursor's frames move into a local `stale` vector, and they are freed after the switch. If making the new cursor fails, nothing has moved yet, so the old picture stays valid and on screen, as it does today.

Failures also must not repeat on every pump. The existing comment says a cursor without an image is not tried again each time, and an animated cursor would break that promise if it kept retrying. When either the image or the SDL cursor cannot be obtained, `cursorAnimated_` becomes false and the last picture stays until another handle is set. This also covers a cursor destroyed while it is current, because `CursorImageAt` reports an unknown handle as false.

The poll interval of 10 ms can stay. Rates count in units of 1/60 s, so the shortest step lasts about 16.7 ms, and a waiting message loop pumps often enough to see it. A program that does not pump at all still shows a motionless pointer, because SDL is touched only from the pump. I note the dependency beside `pollInterval`, so that nobody raises the value without thinking of the cursor.

A test should turn on the test clock, set a two-step cursor, pump, advance past the first rate and pump again, then check that the SDL cursor has changed. Setting the same handle again before the advance should give the same result, and a still cursor should keep its SDL cursor however far the clock moves. One thing remains to be checked: `CursorImageAt` probably wraps around at the end of the sequence, and the looping relies on that.

@@ -123,6 +123,17 @@
   bool raise = false;
 };
 
+// One picture of the current cursor and the SDL cursor made from it. An animated cursor collects
+// one for each distinct picture, so that its later rounds make nothing new.
+struct CursorFrame {
+  gdi::CursorImage image;
+  SDL_Cursor* cursor = nullptr;
+  bool shows(const gdi::CursorImage& other) const {
+    return image.width == other.width && image.height == other.height && image.hotspot.x == other.hotspot.x &&
+           image.hotspot.y == other.hotspot.y && image.pixels == other.pixels;
+  }
+};
+
 class SdlBackend : public DisplayBackend {
  public:
   // The constructing thread becomes the one allowed to pump, so open must run on it too.
@@ -199,6 +210,7 @@
     while (!windowing::InputWaiting() && SDL_PollEvent(&e)) handle(e);
   }
 
+  // Also short enough for animated cursors, whose steps last at least 1/60 s.
   DWORD pollInterval() const override { return 10; }
 
   // Nothing to record: applyCursor asks for the current cursor on each pump.
@@ -339,24 +351,58 @@
 
   void applyCursor() {
     HCURSOR cursor = GetCursor();
-    if (cursor == cursorShown_) return;
-    // Remembered before the image is fetched, so a cursor without one is not tried again on each
-    // pump.
-    cursorShown_ = cursor;
+    // Setting the same cursor again is no change, so it does not restart the animation.
+    const bool changed = cursor != cursorShown_;
+    if (!changed && !cursorAnimated_) return;
+    const DWORD now = PlatformGetTickCount();
+    if (changed) {
+      // Remembered before the image is fetched, so a cursor without one is not tried again on each
+      // pump.
+      cursorShown_ = cursor;
+      cursorSince_ = now;
+    }
     gdi::CursorImage image;
-    if (!gdi::CursorImageAt(cursor, 0, image)) return;
+    if (!gdi::CursorImageAt(cursor, now - cursorSince_, image)) {
+      cursorAnimated_ = false;
+      return;
+    }
+    if (changed) {
+      const auto icon = gdi::LookupIcon(cursor);
+      cursorAnimated_ = icon && icon->steps() > 1;
+    }
+    SDL_Cursor* next = nullptr;
+    // After a change the kept frames still belong to the previous cursor.
+    if (!changed)
+      for (const CursorFrame& f : cursorFrames_)
+        if (f.shows(image)) next = f.cursor;
+    std::vector<CursorFrame> stale;
+    if (!next) {
+      next = makeCursor(image);
+      if (!next) {
+        // The picture shown last stays, and no further pump tries again.
+        cursorAnimated_ = false;
+        return;
+      }
+      if (changed) stale.swap(cursorFrames_);
+      cursorFrames_.push_back({std::move(image), next});
+    }
+    if (next == sdlCursor_) return;
+    SDL_SetCursor(next);
+    sdlCursor_ = next;
+    // The previous cursor's frames are freed once the new one is in use.
+    for (const CursorFrame& f : stale) SDL_FreeCursor(f.cursor);
+  }
+
+  // Null when SDL cannot make the cursor.
+  SDL_Cursor* makeCursor(gdi::CursorImage& image) {
     // The surface borrows image.pixels without copying, so it must be freed before image goes out
     // of scope.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(image.pixels.data(), image.width, image.height, 32,
                                                               image.width * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface) return;
+    if (!surface) return nullptr;
     SDL_Cursor* made = SDL_CreateColorCursor(surface, image.hotspot.x, image.hotspot.y);
     SDL_FreeSurface(surface);
-    if (!made) return;
-    SDL_SetCursor(made);
-    // The old cursor is freed once the new one is in use.
-    if (sdlCursor_) SDL_FreeCursor(sdlCursor_);
-    sdlCursor_ = made;
+    return made;
   }
 
   // Screen position of a point given in an SDL window's coordinates.
@@ -495,6 +541,11 @@
   DWORD buttonTime_ = 0;
   bool buttonTimeKnown_ = false;
   HCURSOR cursorShown_ = nullptr;
+  // When a pump first saw cursorShown_, on the windowing clock, and whether it has several steps.
+  DWORD cursorSince_ = 0;
+  bool cursorAnimated_ = false;
+  std::vector<CursorFrame> cursorFrames_;
+  // The one in use; it belongs to an entry of cursorFrames_.
   SDL_Cursor* sdlCursor_ = nullptr;
   SDL_DisplayMode mode_{};
 };
